The camera pixel tests can pass without showing what they claim. A single lit pixel near the projected point counts as a drawn quad, so a missing triangle or a quad squashed to a sliver goes unnoticed. The check after the current camera is released expects a black background, but nothing shows that the camera's own background colour reached the screen before that. Please make the tests fail when the quad is incomplete or less than two pixels wide or high, and when the current camera's environment does not supply the background.

expectLitAround looks at each lit pixel and requires it to lie within two pixels of the projected point. Its last check is EXPECT_GE(lit, 1). The position is therefore well constrained, but the shape is not constrained at all. Any non-empty group of lit pixels close enough to the point passes, even though drawQuad submits two triangles that should form a complete quad.

Take a quad that covers three by three pixel centres, and suppose that one triangle is lost but the other still includes the diagonal. Six pixels are lit, all of them near the projected point. The present lines accept this, because 6 is at least 1. If I record the extent of the lit pixels, the same picture has three columns and three rows, so a full quad needs 9 lit pixels and the count of 6 fails. A complete quad gives 9 in both places and passes.

The rectangle rule fits this quad because its edges follow row[0] and row[2] of the camera's orientation, which are the right and up axes. On screen its edges are therefore horizontal and vertical, and the covered pixel centres form a full rectangle. I prefer this to a fixed pixel count. Depending on where the centre falls between pixels, a quad 2.4 pixels wide covers two or three centres per axis, so the correct total varies between 4 and 9, and a lower limit of 4 alone would let the six-pixel triangle through.

The smallest size follows from the same number. An interval 2.4 pixels long always contains at least two pixel centres, wherever it starts, so two columns and two rows are safe to require. That argument needs the quad to be 2.4 pixels in both directions, but drawQuad derives one half size from ScaleX and uses it vertically as well. This is only right while the two scales agree, so I take the width from ScaleX and the height from ScaleY. The perspective kind still multiplies by the depth, and the other kind still uses a factor of 1. If ScaleY were negative, the corners would merely swap, and the material's m_CullMode of 0 should, by its own comment, keep the quad visible from either side.

An empty picture needs some care. With no lit pixel, the extents keep their starting values, and the column and row checks would report meaningless numbers. I make the check for at least one lit pixel fatal, so the helper returns after the useful message "nothing drawn near". Inside this void helper the fatal assertion leaves only the helper, so the calling test still continues to its clean-up.

The second weakness is at the end of the engine's frame test. It releases the camera, then sets own.backgroundColour[0] to 1, draws a cleared frame and expects pixel 0 to be black. If gfxClearBackground always cleared to black and ignored every environment, that check would still pass. The test would then say nothing about whether releasing the camera detaches its environment.

The remedy is to draw the same kind of empty frame while the camera is still current, with the colour already set, and to require a non-black corner. Only then is the camera released and the frame repeated, with black expected as before. With a clear that ignores environments, the first frame now gives 0 and fails. With the intended behaviour, the first corner is coloured and the second is 0. I compare with zero rather than an exact red, because the question is where the colour comes from, not how it is rounded. Both frames go through one small helper, so they differ only in the camera's state.

RendererClass also exposes CurrentEnvironment and DefaultEnvironment, so I compare their addresses after the release. This pins down the reason for the black corner: the engine has gone back to its default environment, rather than still holding a pointer to the released camera's one. The existing position tolerance and the black check stay as strict as they are. I have not run the tests, so the new expectations still have to be confirmed on the real rasterizer.

@@ -3,6 +3,7 @@
 // ProjectPoint puts it, for both kinds and a turned camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,15 @@
 
 std::vector<uint32_t> grab(Device* d) { return frontBuffer(d, kWidth, kHeight); }
 
+// The corner pixel, 0xRRGGBB, of a frame that only clears the background.
+uint32_t backgroundPixel(RendererClass& renderer) {
+  renderer.gfxBeginScene();
+  renderer.gfxClearBackground();
+  renderer.gfxEndScene();
+  renderer.gfxPresent();
+  return grab(static_cast<RasterizerClass*>(g_Renderer.rasterizer)->GetDevice())[0] & 0xFFFFFF;
+}
+
 class CameraPixelTest : public RasterizerFixture<> {
  protected:
   void SetUp() override {
@@ -42,11 +52,13 @@
 void drawQuad(RasterizerInterface* r, CameraBaseClass* cam, const VectorClass& centre) {
   const MatrixClass& m = cam->Orientation();
   float depth = cam->GetDepth(&centre);
-  float pixel = cam->Params().kind == 0 ? depth / cam->ScaleX() : 1 / cam->ScaleX();
-  float h = 1.2f * pixel;
+  float factor = cam->Params().kind == 0 ? depth : 1.0f;
+  // Half sizes of 1.2 pixels, each by its own axis's scale.
+  float w = 1.2f * factor / cam->ScaleX();
+  float h = 1.2f * factor / cam->ScaleY();
   ColorVertex v[4];
   for (int i = 0; i < 4; ++i) {
-    VectorClass corner = m.row[0] * (i & 1 ? h : -h) + m.row[2] * (i & 2 ? h : -h);
+    VectorClass corner = m.row[0] * (i & 1 ? w : -w) + m.row[2] * (i & 2 ? h : -h);
     v[i] = ColorVertex{{corner.x, corner.y, corner.z}, {1, 1, 1, 1}, {0, 0}};
   }
   int16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -58,17 +70,25 @@
   r->SetMaterial(nullptr);
 }
 
-// Every lit pixel lies within two pixels of the projected point, and some are lit.
+// Every lit pixel lies within two pixels of the projected point, and together they
+// fill a rectangle of at least two columns and two rows, as the whole quad does.
 void expectLitAround(const std::vector<uint32_t>& pixels, const VectorClass& projected) {
   int lit = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if ((pixels[size_t(y * kWidth + x)] & 0xFFFFFF) == 0) continue;
       ++lit;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
       EXPECT_LE(std::abs(x - projected.x), 2.0f) << x << "," << y;
       EXPECT_LE(std::abs(y - projected.z), 2.0f) << x << "," << y;
     }
-  EXPECT_GE(lit, 1) << "nothing drawn near " << projected.x << "," << projected.z;
+  ASSERT_GE(lit, 1) << "nothing drawn near " << projected.x << "," << projected.z;
+  const int columns = right - left + 1, rows = bottom - top + 1;
+  EXPECT_GE(columns, 2) << "the quad is too narrow";
+  EXPECT_GE(rows, 2) << "the quad is too low";
+  EXPECT_EQ(lit, columns * rows) << "part of the quad is missing";
 }
 
 void fillParams(CameraBaseClass* cam, float fov) {
@@ -160,14 +180,14 @@
     renderer.gfxPresent();
     expectLitAround(grab(static_cast<RasterizerClass*>(g_Renderer.rasterizer)->GetDevice()), projected);
 
+    // While the camera is current, its own environment gives the background.
+    own.backgroundColour[0] = 1;
+    EXPECT_NE(backgroundPixel(renderer), 0u);
+
     // Released while current, its environment is no longer the engine's.
     renderer.gfxReleaseCamera(&cam);
-    own.backgroundColour[0] = 1;
-    renderer.gfxBeginScene();
-    renderer.gfxClearBackground();
-    renderer.gfxEndScene();
-    renderer.gfxPresent();
-    EXPECT_EQ(grab(static_cast<RasterizerClass*>(g_Renderer.rasterizer)->GetDevice())[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(&renderer.CurrentEnvironment(), &renderer.DefaultEnvironment());
+    EXPECT_EQ(backgroundPixel(renderer), 0u);
     renderer.gfxShutdown();
   }
   coreShutdown(core);
